Asking RiseSetTransit for the Transit of the Sun or the Moon fails with E_NoRiseSet, "No rises or sets calculable", on days when the body stays above or below the horizon. The body still crosses the meridian on such days, so at high latitudes SolarTransitTime and LunarTransitTime refuse a question that has an answer. A transit should come back whatever the horizon does, at the poles too, and should not fail because the body culminates at the zenith. Transits that work today keep their values, risings and settings still raise E_NoRiseSet as now, and a latitude that is not finite remains an error.

RiseSetTransit calls detail::SolvePass for every event and then picks one of the three fractions. SolvePass begins with cosH0 and throws E_NoRiseSet when that value is below -1 or above 1. For a rising or a setting this is right, because the body does not reach the altitude h0 that day. For a transit the test has no bearing, yet the exception leaves before the transit fraction is computed.

The transit fraction itself shows that the horizon is irrelevant. The estimate m0 comes from Alpha[1], Longitude and Theta0, and H0 enters only when m1 and m2 are formed. The transit correction is -H / 360, and H depends on the sidereal time, the longitude and the right ascension. Neither the latitude nor h0 appears in the result.

Take a context with Alpha of 89, 90 and 91, Delta of 23.44 on all three days, Theta0 of 270, Longitude 0, Latitude 80 and h0 of 0, which is the altitude StandardAltitude gives for Transit. The cosine of the hour angle is minus tan 80 times tan 23.44, about -2.46. The present lines therefore throw E_NoRiseSet. With Delta of -23.44 the cosine is about +2.46, and the same exception covers the polar night.

With the transit computed by itself, the same context gives an estimate of (90 - 270) / 360, which DayFraction turns into 0.5. At 0.5 the interpolated right ascension is 90.5 and theta is 450.4928235, so H comes to about -0.0071765 after the wrap. The correction is then about +0.00002, and the fraction is about 0.50002, a little under two seconds after noon. The sign of Delta makes no difference to this answer.

There is a second, smaller dependence on altitude inside PassCorrection. It computes h through ArcSinDeg before the switch, so the transit pays for a value it never uses. ArcSinRad raises for an argument of magnitude 1 or more, and ArcSinDeg probably goes through it. When the latitude equals the declination and H is 0, the sum inside ArcSinDeg is 1 up to rounding, so a transit through the zenith can fail for no reason of its own. I want the altitude computed only for kRisingPass and kSettingPass.

The simplest idea would be to drop the range test from SolvePass, or to let it return a partial result. I reject that because SolvePass is documented to raise E_NoRiseSet when the body stays above or below h0 all day, and its struct promises all three fractions. Without the test, ArcCosDeg would also receive values outside its domain. Catching E_NoRiseSet in RiseSetTransit is no better, since the transit would still have to be computed somewhere, and at a pole the division in the cosine probably raises another error first.

So RiseSetTransit asks SolvePass only in the rising and setting cases, and takes the transit from a small function of its own, TransitFraction. To avoid two copies of the formulas, the first estimate moves into TransitEstimate, which SolvePass uses as well. The hour angle moves into LocalHourAngle, which serves all the corrections. Both routes to a transit then go through the same estimate and the same PassCorrection call.

Existing transit values should stay the same to the last bit. The estimate keeps its expression, the hour angle keeps its order of operations, and the correction is still the negated hour angle divided by 360. A mid-latitude transit such as those for Rome therefore returns what it returns today. The rising and setting formula is also kept term by term, with h computed from the same interpolated declination.

One side effect needs care. Today the latitude passes through SinDeg and the cosine test even for a transit, so a NaN or infinite latitude ends in an error there or at scope.Check(). Once the Sun's transit ignores the latitude, such an argument would quietly produce a plausible time. TransitFraction therefore passes SinDeg(context.Latitude) to RequireFinite. A NaN stays a NaN and raises EInvalidOp, and an infinity probably raises the same error, because its sine is not a number. Checking the bare latitude would give EOverflow for an infinity, which looks like a needless change of type.

The switch in RiseSetTransit currently starts from m.Transit and overrides it, so an event value outside the enumerators ends up as a transit. I keep that by letting default share the Transit case. Having each case assign fraction also means that no default value can slip through unnoticed. The comment in SolvePass about all three fractions being computed whatever the event asked needs rewording, because a transit request no longer arrives there.

The callers need no change. SolarTransitTime and LunarTransitTime forward to RiseSetTransit and gain the polar answers directly, while the rise and set functions keep their exception. A caller that took E_NoRiseSet from a transit request as a sign of polar day or night would lose that signal, but SolarRiseTime and SolarSetTime still give it, and they are the proper place to ask.

Tests should pin a Sun transit at latitude 80 on 2024-06-21 and on a December day, each equal to the transit at latitude 0 for the same longitude, because the Sun's places do not depend on the site here. The Moon's places are taken as seen from the site, so for it I would check only that a result comes back near the lower-latitude one. A transit at latitude 90 belongs in the set, and so does a PassCorrection call of kind 0 with equal latitude and declination and a zero hour angle, which must give 0. A NaN latitude should still raise, and SolarRiseTime at latitude 80 in June must go on raising E_NoRiseSet.

@@ -23,6 +23,23 @@
     Extended f = m - std::trunc(m);
     if (f < 0) f += 1;
     return f;
+}
+
+// The body's hour angle at the site at the day fraction m, degrees in
+// (-180, 180].
+Extended LocalHourAngle(const detail::PassContext& context, Extended m)
+{
+    const Extended alpha = InterpolateThree(context.Alpha[0], context.Alpha[1], context.Alpha[2], m);
+    const Extended theta = context.Theta0 + 360.985647L * m;
+    Extended H = NormalizeDegrees(theta - context.Longitude - alpha);
+    if (H > 180) H -= 360;
+    return H;
+}
+
+// The first estimate of the transit's day fraction, from the day's place.
+Extended TransitEstimate(const detail::PassContext& context)
+{
+    return DayFraction((context.Alpha[1] + context.Longitude - context.Theta0) / 360);
 }
 
 }  // namespace
@@ -49,18 +66,19 @@
 
 Extended PassCorrection(const PassContext& context, int kind, Extended m)
 {
-    const Extended alpha = InterpolateThree(context.Alpha[0], context.Alpha[1], context.Alpha[2], m);
-    const Extended delta = InterpolateThree(context.Delta[0], context.Delta[1], context.Delta[2], m);
-    const Extended theta = context.Theta0 + 360.985647L * m;
-    Extended H = NormalizeDegrees(theta - context.Longitude - alpha);
-    if (H > 180) H -= 360;
-    const Extended h = ArcSinDeg(SinDeg(context.Latitude) * SinDeg(delta) +
-                                 CosDeg(context.Latitude) * CosDeg(delta) * CosDeg(H));
     switch (kind) {
-    case kTransitPass: return -H / 360;
+    case kTransitPass:
+        // No altitude here: its arc sine can raise for a body at the zenith.
+        return -LocalHourAngle(context, m) / 360;
     case kRisingPass:
-    case kSettingPass:
+    case kSettingPass: {
+        const Extended H = LocalHourAngle(context, m);
+        const Extended delta =
+            InterpolateThree(context.Delta[0], context.Delta[1], context.Delta[2], m);
+        const Extended h = ArcSinDeg(SinDeg(context.Latitude) * SinDeg(delta) +
+                                     CosDeg(context.Latitude) * CosDeg(delta) * CosDeg(H));
         return (h - context.h0) / (360 * CosDeg(delta) * CosDeg(context.Latitude) * SinDeg(H));
+    }
     default: return 0;
     }
 }
@@ -83,10 +101,10 @@
     const Extended cosH0 = HourAngleCosine(context);
     if (cosH0 < -1 || cosH0 > 1) throw E_NoRiseSet("No rises or sets calculable");
     const Extended H0 = ArcCosDeg(cosH0);
-    const Extended m0 = DayFraction((context.Alpha[1] + context.Longitude - context.Theta0) / 360);
+    const Extended m0 = TransitEstimate(context);
     const Extended m1 = DayFraction(m0 - H0 / 360);
     const Extended m2 = DayFraction(m0 + H0 / 360);
-    // All three, whatever the event asked.
+    // All three, whether a rising or a setting is asked.
     return {m0 + PassCorrection(context, kTransitPass, m0),
             m1 + PassCorrection(context, kRisingPass, m1),
             m2 + PassCorrection(context, kSettingPass, m2)};
@@ -95,6 +113,17 @@
 }  // namespace detail
 
 namespace {
+
+// The corrected day fraction of the transit alone. No horizon enters: the
+// body crosses the meridian also on a day it spends above or below h0.
+Extended TransitFraction(const detail::PassContext& context)
+{
+    // The latitude does not enter either, but one that is no finite number
+    // is still an error.
+    RequireFinite(SinDeg(context.Latitude));
+    const Extended m = TransitEstimate(context);
+    return m + detail::PassCorrection(context, kTransitPass, m);
+}
 
 // The Moon at t as seen from the site at height 0; the distance of the
 // geocentric place is the one LunarDistanceKm(t) would compute again.
@@ -145,19 +174,21 @@
 {
     FloatingPointScope scope;
     const detail::PassContext context = PassContextFor(sun, event, Date, latitude, longitude);
-    const detail::PassFractions m = detail::SolvePass(context);
-
-    Extended fraction = m.Transit;
+
+    // Only a rising or a setting needs the body to reach h0, and so only
+    // these go through SolvePass, which raises when it does not.
+    Extended fraction;
     switch (event) {
     case Rising:
     case CivilDawn:
     case NauticalDawn:
-    case AstronomicalDawn: fraction = m.Rising; break;
+    case AstronomicalDawn: fraction = detail::SolvePass(context).Rising; break;
     case Setting:
     case CivilDusk:
     case NauticalDusk:
-    case AstronomicalDusk: fraction = m.Setting; break;
-    case Transit: break;
+    case AstronomicalDusk: fraction = detail::SolvePass(context).Setting; break;
+    case Transit:
+    default: fraction = TransitFraction(context); break;
     }
     const TDateTime result = static_cast<TDateTime>(std::floor(Date) + fraction);
     scope.Check();
